The PSF1 and PSF2 parsers each spell out the same work after the header: building the owner table, refusing leftover bytes, and filling the font. The trailing-bytes check even stands in four places. The PSF2 table reader also mixes UTF-8 decoding with deciding which glyph owns a code. A rule changed in one copy can easily be missed in another, and the two formats would then drift apart. Please restructure the PSF code so that these shared rules are written once and UTF-8 decoding stands on its own. Accepted fonts, refusals and error texts must stay exactly as they are.

The two PSF formats differ in their header and in how their Unicode table is encoded. Once the header is read, they agree on everything: glyph data starts at some offset, there are so many glyphs of so many bytes, a table may follow, and nothing may follow that. The present code does not express this agreement. parse_psf1 and parse_psf2 both end with their own version of the same sequence, and the only thing they share there is psf_glyphs, which unpacks the bits.

The clearest symptom is the check for leftover bytes. psf1_table and psf2_table both end by comparing pos with bytes.size() and reporting "%zu bytes follow its Unicode table". parse_psf1 and parse_psf2 both make the corresponding check for a font without a table, with the text "%zu bytes follow its last glyph, and it has no Unicode table". That is one rule, that the font must end exactly at the end of the file, written four times.

The rule for a font without a table is also written twice, in two shapes. parse_psf1 sets owner[code] = code for all 128 codes, which is safe because PSF1 always has at least 256 glyphs. parse_psf2 has to write code < glyphs ? code : -1, because its count comes from the file. Both are correct, but a reader has to work out that the first is a special case of the second.

I therefore want a small record, PsfLayout, that holds what a checked header comes down to: the format name, the cell size, the glyph count, the offset of the first glyph, the bytes per glyph, and the function that reads the table. Each parser fills in this record and hands it to one function, psf_body, which does the rest. The existing psf_glyphs disappears into psf_body, since its loop would have no other caller.

The table function is a pointer that is null when the font has no table. A separate flag next to the pointer would allow combinations that make no sense, and a test on the format name inside psf_body would bring back the knowledge of formats that I want to keep out of it. With the pointer, psf_body only asks whether there is a table and calls it.

For psf_body to check the end of the file, it has to know where the table stopped. Both table functions take pos by value today, so the final position is lost on return, which is why each of them makes the check itself. Taking pos by reference solves this. psf_body computes the offset just past the last glyph, the table function advances it, and the comparison with bytes.size() follows in one place per message.

I considered going further and merging the two table functions into a single loop with a reader per format. The loops look alike, but their marker values, entry sizes and failure cases all differ. A shared loop would need a result type with a case for a character, a sequence marker, a terminator, a cut table and a bad encoding. That is more machinery than the two short loops cost, so I leave them as two functions.

What does make psf2_table hard to read is the UTF-8 decoding in its middle. The lead byte ranges and the continuation loop take up most of the function and hide the simple part: stop at FF, note FE, claim the rest. I move the decoding into utf8_character, which receives the lead byte that has already been read and the position after it. The marker tests stay in front of the call, because FE and FF would otherwise be reported as bad lead bytes.

The total size check stays in each parser. The two messages differ on purpose: the PSF2 one also states the header size, because that size comes from the file. Unifying them would change a text that a user sees. It also has to run before psf_body in any case, since psf_body relies on all glyph data lying within the file. For the same reason its offset arithmetic in std::size_t cannot wrap, because the sum is at most the file size.

The order of the refusals must not move either. Today a damaged table is reported before leftover bytes, because the comparison follows the glyph loop. In psf_body the table function runs first and a false result returns at once, so the same message wins. The font is still filled only after the table and the end of the file have been accepted.

Take a PSF1 file with mode 0, height 16 and one stray byte at the end. Its glyph data ends at 4 + 256 * 16 = 4100, and the file has 4101 bytes. Today parse_psf1 makes the comparison and reports "1 bytes follow its last glyph, and it has no Unicode table". Afterwards the layout carries first = 4, glyph_bytes = 16 and a null table, psf_body computes 4100, and the same text comes out. The wording with "1 bytes" is slightly off, but the texts are to stay as they are.

Take also a PSF2 font with 100 glyphs and no table. Today owner holds 0 to 99 for the first 100 codes and -1 for codes 100 to 127. In psf_body the array starts out filled with -1 and the loop stops at the smaller of 128 and layout.glyphs, which gives the same array. For PSF1 the same loop always runs to 128. With a table whose first entry begins with byte C1, utf8_character produces "its Unicode table has bad UTF-8 (byte 0xC1) at glyph 0", just as psf2_table does now.

Some comments have to follow the code. The overview near the top describes how the PSF parsers divide the work, the comment in claim says who prepares the owner array, and the one above parse_psf1 describes an order of work that now spans two functions. The note on E2 94 80 moves along with the decoder, and the remark about fonts with fewer than 128 glyphs moves to the one loop it applies to.

The tests reach all of this through parseFont, so they need no change to compile, and mkfont keeps printing the same format name and counts. What they should pin down is the agreement of the formats: a leftover byte with and without a table in PSF1 and PSF2, a PSF2 font with fewer than 128 glyphs, and the exact texts for a bad lead byte and for a character broken off by the FF terminator. Those are the cases where a slip in this restructuring would show first.

@@ -26,9 +26,10 @@
 // Turns the bytes of a font file into 128 glyph slots indexed by character code, then lays those
 // slots out as one flat run of 32-bit values. Data moves from readFile, which unpacks the input
 // into memory, through parseFont, which picks a parser by the leading bytes, to qelFontImage and
-// finally writeFileAtomically. Both PSF parsers check sizes first, build a table of which glyph
-// owns which code, and share the code that unpacks bits; the BDF parser walks the text line by
-// line. Failures travel as a false result plus a reason in the caller's error string.
+// finally writeFileAtomically. Both PSF parsers check the header and the sizes and reduce them to a
+// PsfLayout; psf_body then works out which glyph owns which code and unpacks the bits for either
+// format. The BDF parser walks the text line by line. Failures travel as a false result plus a
+// reason in the caller's error string.
 int BitmapFont::present() const
 {
     int count = 0;
@@ -94,7 +95,7 @@
 void claim(std::array<int, 128>& owner, std::uint32_t code, int glyph)
 {
     // The range test has to come first, as it guards the index. A negative owner means "free", so
-    // a table parser's caller fills the array with -1 beforehand; when two glyphs list the same
+    // psf_body fills the array with -1 before a table is read; when two glyphs list the same
     // code, the earlier one keeps it.
     if (code < 128 && owner[code] < 0)
         owner[code] = glyph;
@@ -104,7 +105,7 @@
 
 // PSF1's Unicode table: per glyph, 16-bit little-endian code points up to FFFF; FFFE
 // starts the glyph's multi-code-point sequences, which are skipped.
-bool psf1_table(const std::vector<std::uint8_t>& bytes, std::size_t pos, int glyphs, std::array<int, 128>& owner,
+bool psf1_table(const std::vector<std::uint8_t>& bytes, std::size_t& pos, int glyphs, std::array<int, 128>& owner,
                 std::string& error)
 {
     for (int g = 0; g < glyphs; ++g) {
@@ -129,18 +130,49 @@
                 claim(owner, value, g);
         }
     }
-    // Each glyph has its own terminator, so after the last one the position must be exactly the
-    // end of the file. Anything left over means the glyph count and the table disagree.
-    if (pos != bytes.size()) {
-        error = format("%zu bytes follow its Unicode table", bytes.size() - pos);
-        return false;
+    return true;
+}
+
+// Decodes one UTF-8 character whose lead byte has been read already: `pos` stands just after that
+// byte and is moved past the rest of the character. False means bad UTF-8, with `error` naming
+// `glyph`, the glyph whose table entry is being read.
+bool utf8_character(const std::vector<std::uint8_t>& bytes, std::size_t& pos, std::uint8_t lead, int glyph,
+                    std::uint32_t& code, std::string& error)
+{
+    // `more` counts the continuation bytes still due, and `code` starts with the payload bits of
+    // the lead byte. E2 94 80 starts as 0x02, becomes 0x94 and ends as 0x2500.
+    int more = 0;
+    code = lead;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0F;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        // Continuation bytes without a lead, leads that could only begin overlong forms, and
+        // leads beyond the Unicode range. Bytes below 0x80 pass through as their own code.
+        error = format("its Unicode table has bad UTF-8 (byte 0x%02X) at glyph %d", lead, glyph);
+        return false;
+    }
+    for (; more > 0; --more) {
+        // A marker byte inside a character fails this test as well, so an unfinished character
+        // cannot swallow the glyph's terminator and shift all later entries to the wrong glyph.
+        if (pos >= bytes.size() || (bytes[pos] & 0xC0) != 0x80) {
+            error = format("its Unicode table has bad UTF-8 at glyph %d", glyph);
+            return false;
+        }
+        code = code << 6 | (bytes[pos++] & 0x3F);
     }
     return true;
 }
 
 // PSF2's Unicode table: per glyph, UTF-8 code points up to byte FF; byte FE starts the
 // glyph's multi-code-point sequences, which are skipped. FE and FF never occur in UTF-8.
-bool psf2_table(const std::vector<std::uint8_t>& bytes, std::size_t pos, int glyphs, std::array<int, 128>& owner,
+bool psf2_table(const std::vector<std::uint8_t>& bytes, std::size_t& pos, int glyphs, std::array<int, 128>& owner,
                 std::string& error)
 {
     for (int g = 0; g < glyphs; ++g) {
@@ -151,69 +183,85 @@
                 return false;
             }
             const std::uint8_t lead = bytes[pos++];
-            // The two marker bytes are tested before any decoding, because the UTF-8 branches
-            // below would report them as bad lead bytes.
+            // The two marker bytes are tested before any decoding, because utf8_character would
+            // report them as bad lead bytes.
             if (lead == 0xFF)
                 break;
             if (lead == 0xFE) {
                 in_sequences = true;
                 continue;
             }
-            // `more` counts the continuation bytes still due, and `code` starts with the payload
-            // bits of the lead byte. E2 94 80 starts as 0x02, becomes 0x94 and ends as 0x2500.
-            int more = 0;
-            std::uint32_t code = lead;
-            if (lead >= 0xF0 && lead <= 0xF4) {
-                more = 3;
-                code = lead & 0x07;
-            } else if (lead >= 0xE0 && lead <= 0xEF) {
-                more = 2;
-                code = lead & 0x0F;
-            } else if (lead >= 0xC2 && lead <= 0xDF) {
-                more = 1;
-                code = lead & 0x1F;
-            } else if (lead >= 0x80) {
-                // Reached by 80 to C1 and F5 to FD: continuation bytes without a lead, leads that
-                // could only begin overlong forms, and leads beyond the Unicode range. Bytes below
-                // 0x80 pass through as their own code.
-                error = format("its Unicode table has bad UTF-8 (byte 0x%02X) at glyph %d", lead, g);
+            std::uint32_t code = 0;
+            if (!utf8_character(bytes, pos, lead, g, code, error))
                 return false;
-            }
-            for (; more > 0; --more) {
-                // A marker byte inside a character fails this test as well, so an unfinished
-                // character cannot swallow the glyph's terminator and shift all later entries to
-                // the wrong glyph.
-                if (pos >= bytes.size() || (bytes[pos] & 0xC0) != 0x80) {
-                    error = format("its Unicode table has bad UTF-8 at glyph %d", g);
-                    return false;
-                }
-                code = code << 6 | (bytes[pos++] & 0x3F);
-            }
             // Sequence characters are still decoded and checked, just not claimed.
             if (!in_sequences)
                 claim(owner, code, g);
         }
     }
-    if (pos != bytes.size()) {
-        error = format("%zu bytes follow its Unicode table", bytes.size() - pos);
-        return false;
-    }
     return true;
 }
 
-// Fills `font` from PSF glyph data once the header has been checked.
-void psf_glyphs(const std::uint8_t* first, std::size_t glyph_bytes, const std::array<int, 128>& owner, BitmapFont& font)
-{
+// Reads a whole Unicode table from `pos` on and leaves `pos` just after the last glyph's
+// terminator. What may follow there is psf_body's concern.
+using PsfTable = bool (*)(const std::vector<std::uint8_t>& bytes, std::size_t& pos, int glyphs,
+                          std::array<int, 128>& owner, std::string& error);
+
+// What a PSF header of either version comes down to once it has been checked.
+struct PsfLayout {
+    const char* format = "";     // the name BitmapFont::format gets
+    int width = 0, height = 0;   // cell size in pixels
+    int glyphs = 0;              // glyphs in the file, all codes
+    std::size_t first = 0;       // offset of glyph 0
+    std::size_t glyph_bytes = 0; // bytes per glyph
+    PsfTable table = nullptr;    // reads the Unicode table; null when the font has none
+};
+
+// Everything after the header, for both PSF versions: who owns which code, the check that the font
+// ends where the file does, and the glyphs. The caller must have made sure that all glyph data
+// lies within the file, which also keeps the offsets below from wrapping. `font` is filled only
+// after every check has passed.
+bool psf_body(const std::vector<std::uint8_t>& bytes, const PsfLayout& layout, BitmapFont& font, std::string& error)
+{
+    // Just past the last glyph, where the Unicode table begins if there is one.
+    std::size_t pos = layout.first + static_cast<std::size_t>(layout.glyphs) * layout.glyph_bytes;
+    std::array<int, 128> owner;
+    owner.fill(-1);
+    if (layout.table != nullptr) {
+        if (!layout.table(bytes, pos, layout.glyphs, owner, error))
+            return false;
+        // Each glyph has its own terminator, so after the last one the position must be exactly
+        // the end of the file. Anything left over means the glyph count and the table disagree.
+        if (pos != bytes.size()) {
+            error = format("%zu bytes follow its Unicode table", bytes.size() - pos);
+            return false;
+        }
+    } else {
+        if (pos != bytes.size()) {
+            error = format("%zu bytes follow its last glyph, and it has no Unicode table", bytes.size() - pos);
+            return false;
+        }
+        // Without a table a glyph's position is its code. A PSF2 font may have fewer than 128
+        // glyphs: with 100 of them, codes 100 to 127 stay without an owner.
+        for (int code = 0; code < 128 && code < layout.glyphs; ++code)
+            owner[code] = code;
+    }
+    font.format = layout.format;
+    font.width = layout.width;
+    font.height = layout.height;
+    font.glyph_count = layout.glyphs;
     // One glyph may own several codes, and each code then gets its own copy of the cells. Codes
     // without an owner keep an empty vector, which is how the rest of the code recognises a
-    // missing glyph. The caller must have made sure that all glyph data lies within the file.
+    // missing glyph.
+    const std::uint8_t* first = bytes.data() + layout.first;
     for (int code = 0; code < 128; ++code)
         if (owner[code] >= 0)
-            font.glyphs[code] = psf_glyph(first + glyph_bytes * owner[code], font.width, font.height);
-}
-
-// Works in the order header, total size, table, and fills `font` only after all of them hold. The
-// cell is always 8 pixels wide, so a row is one byte and the height doubles as the glyph's size in
+            font.glyphs[code] = psf_glyph(first + layout.glyph_bytes * owner[code], font.width, font.height);
+    return true;
+}
+
+// Checks the header, then the total size, and leaves the table and the glyphs to psf_body. The cell
+// is always 8 pixels wide, so a row is one byte and the height doubles as the glyph's size in
 // bytes.
 bool parse_psf1(const std::vector<std::uint8_t>& bytes, BitmapFont& font, std::string& error)
 {
@@ -243,27 +291,15 @@
         error = format("it holds %zu bytes, but its %d glyphs of %u bytes need %zu", bytes.size(), glyphs, height, end);
         return false;
     }
-    std::array<int, 128> owner;
-    if (mode & 0x06) {
-        owner.fill(-1);
-        if (!psf1_table(bytes, end, glyphs, owner, error))
-            return false;
-    } else {
-        if (bytes.size() != end) {
-            error = format("%zu bytes follow its last glyph, and it has no Unicode table", bytes.size() - end);
-            return false;
-        }
-        // Without a table a glyph's position is its code. There are at least 256 glyphs, so all
-        // 128 codes have one.
-        for (int code = 0; code < 128; ++code)
-            owner[code] = code;
-    }
-    font.format = "PSF1";
-    font.width = 8;
-    font.height = static_cast<int>(height);
-    font.glyph_count = glyphs;
-    psf_glyphs(bytes.data() + 4, height, owner, font);
-    return true;
+    PsfLayout layout;
+    layout.format = "PSF1";
+    layout.width = 8;
+    layout.height = static_cast<int>(height);
+    layout.glyphs = glyphs;
+    layout.first = 4;
+    layout.glyph_bytes = height;
+    layout.table = (mode & 0x06) ? psf1_table : nullptr;
+    return psf_body(bytes, layout, font, error);
 }
 
 // Same order of work as parse_psf1, but the sizes are 32-bit fields from the file, so they are
@@ -318,30 +354,16 @@
                        bytes.size(), header, count, glyph_bytes, end);
         return false;
     }
+    PsfLayout layout;
+    layout.format = "PSF2";
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
     // count * glyph_bytes fits the file, so count fits an int.
-    const int glyphs = static_cast<int>(count);
-    std::array<int, 128> owner;
-    if (flags & 1u) {
-        owner.fill(-1);
-        if (!psf2_table(bytes, static_cast<std::size_t>(end), glyphs, owner, error))
-            return false;
-    } else {
-        if (bytes.size() != end) {
-            error = format("%zu bytes follow its last glyph, and it has no Unicode table",
-                           bytes.size() - static_cast<std::size_t>(end));
-            return false;
-        }
-        // Unlike PSF1, the font may have fewer than 128 glyphs. With 100 glyphs, codes 100 to 127
-        // stay without an owner, so psf_glyphs does not read past the last one.
-        for (int code = 0; code < 128; ++code)
-            owner[code] = code < glyphs ? code : -1;
-    }
-    font.format = "PSF2";
-    font.width = static_cast<int>(width);
-    font.height = static_cast<int>(height);
-    font.glyph_count = glyphs;
-    psf_glyphs(bytes.data() + header, glyph_bytes, owner, font);
-    return true;
+    layout.glyphs = static_cast<int>(count);
+    layout.first = header;
+    layout.glyph_bytes = glyph_bytes;
+    layout.table = (flags & 1u) ? psf2_table : nullptr;
+    return psf_body(bytes, layout, font, error);
 }
 
 // ---- BDF -------------------------------------------------------------------------------
